The desktop driver prints only a fixed set of app events: the two launch events and the four fixture page events. An end-to-end test that wants to wait for any other event the program emits cannot see it without changing the driver. Let a test send `{"id": ..., "listen": "name"}` to have later app events of that name printed like the launch events, and `{"id": ..., "unlisten": "name"}` to stop this for any printed event. Answer both under their id with `ok` true or false, saying whether anything changed. A line that has a `cmd` stays a call.

`on_started` decides once which app events the driver reports. It builds the vector `printed` from `shell::open_uri_event`, `shell::open_path_event` and the entries of `fixture_page_events`, and calls `app.listen` for each of them. Whatever else the program emits goes out to the pages and to native listeners, but no line appears on standard output. A test that drives the program through these lines can therefore cause such an event and still have no way to wait for it.

The input side has the same limit. The reader thread recognises one kind of line of its own, the one with a string `emit`. Any other object goes to `call_from_page` as a command call. A test can send an app event, but it cannot ask to hear one.

Take the line `{"id": 7, "listen": "settings-changed"}`. Under the present lines it is an object without `emit`, so it is passed on as a call. It names no command, so the bridge's reader probably refuses it and the test gets an `err` under id 7. If the test then sends `{"emit": "settings-changed", "payload": {"a": 1}}` and the emit succeeds, nothing is printed, because only a failed emit prints a line.

With the new lines the first input gives `{"id":7,"ok":true}`, and the emit is then reported as `{"event":"settings-changed","payload":{"a":1}}`. Sending the same `listen` line again gives `"ok":false`, because the event is already printed. After `{"id": 8, "unlisten": "settings-changed"}`, answered with `"ok":true`, a further emit of that name prints nothing.

The obvious alternative is to add more names to `fixture_page_events` or to the vector. That means a change to the driver for each new test, and every other test would then receive lines it never asked for. Printing all events is no better, and `App::listen` takes one event name anyway. Letting the test name its events keeps the default output as it is and puts the choice where the need arises.

The driver needs to remember what it listens to, for two reasons. A second `listen` for the same name must not register a second listener, or each event would be printed twice. `unlisten` also needs the `ListenerId` that `app.listen` returned. A small class, `PrintedEvents`, keeps a map from event name to listener id, and its `start` and `stop` report whether they changed anything. That boolean becomes the answer's `ok`, so a repeated request is not treated as an error.

The events printed from the start go through the same class. This gives them the same protection: a test that sends `listen` for a launch event gets `false` and still sees each event once. It also means `unlisten` works on them, which helps a test that wants a quieter output. The code that parses the payload and prints the line moves into `print_event`, so both origins produce the same form, including the fallback that prints a payload as a string when it does not parse as JSON.

The listener must own the event's name. Today it captures a `const char*`, which is fine for constants that live as long as the program. A name read from an input line does not live that long. Since `start` takes a `const std::string&`, capturing it by copy gives each listener its own string, and the listener stays valid after the input line is gone.

I do not want a mutex around the map. `on_started` fills it before the reader thread exists, and then moves it into that thread's lambda, so only one thread at a time ever touches it. The lambda has to become `mutable` for this. `App` states that its functions may be called from any thread unless they say otherwise, so calling `listen` and `unlisten` from the reader thread is allowed, and `print_line` already takes a lock around its writes.

Handling these lines on the reader thread also gives a useful order. A `listen` line takes effect before the next line is read, so a call on the following line, which is posted to the main thread, cannot run before the listener is in place. The answer matters for triggers outside standard input, such as a second start of the program: the test waits for `ok` and only then acts. An event emitted in between may be printed just before the answer, so a test should match lines by their members rather than by position.

Stopping is a little less strict. An emit that is already under way on another thread when `unlisten` runs can probably still deliver its event, depending on how `App` copies its listeners. One line of that name might then follow the answer. I accept this, since a test that stops an event is no longer waiting for it.

Existing input has to keep its meaning. The `emit` check stays first and is untouched. After it, `run_events_line` declines any object with a `cmd` member, so a call that happens to have a top-level `listen` still reaches the bridge. A `listen` or `unlisten` whose value is not a string is declined as well and goes on to `call_from_page`, just as a non-string `emit` does. If a line has both as strings, `listen` is used. The `id` is read with `value("id", Json())`, so a line without one is answered under null.

The comment at the top is the driver's protocol description, so it has to name both lines, their answer and the rule about `cmd`. It should also say that `unlisten` covers the launch and fixture events, because a reader would otherwise assume those are always printed. The only new header is `<map>`; the listener id type comes from the application handle that the file already uses.

An end-to-end test should pin down the whole round. It listens to a name of its own and expects `true`, emits that name with an object payload and expects exactly one event line with that payload. It then listens again and expects `false`, with a second emit still printed once. Finally it unlistens, expecting `true` and then `false` on a repeat. One more case should send `listen` for the path launch event and check that it answers `false`, which shows that the events registered at start-up are in the same map.

@@ -7,8 +7,15 @@
 // launch event the program emits: {"event": "yeru:open-path", "payload": ...}, and each event
 // the fixture page (tests/e2e/fixture_page, in desktop_fixture_driver) emits. A line
 //   {"emit": "name", "payload": <any JSON>}
-// sends an app event to the pages instead. The end of standard input ends nothing: the
-// program lives until its main window is gone.
+// sends an app event to the pages instead. A line
+//   {"id": <any JSON>, "listen": "name"}
+// has later app events of that name printed in the same form as the launch events, and
+//   {"id": <any JSON>, "unlisten": "name"}
+// ends that for any event printed so far, the launch and fixture events included. Both are
+// answered under their id with whether they changed anything: {"id", "ok": true}, or false
+// when the event was printed already (or was not printed). A line with a "cmd" is a call,
+// whatever stands beside it of these two.
+// The end of standard input ends nothing: the program lives until its main window is gone.
 
 #include "core/json.hpp"
 #include "framework/command_bridge.hpp"
@@ -22,6 +29,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +83,39 @@
   return yeru::testing::answer_line(id, answer);
 }
 
+// One app event as a line; a payload that is no JSON document goes out as a string.
+void print_event(const std::string& event, const std::string& payload) {
+  auto parsed = parse_json(payload);
+  print_line({{"event", event}, {"payload", parsed ? *parsed : Json(payload)}});
+}
+
+// The app events that go out as lines, with one listener for each name however often it is
+// asked for. It has no lock: start-up fills it, then hands it to the thread that reads
+// standard input.
+class PrintedEvents {
+ public:
+  // Prints `event` from now on; false when it is printed already.
+  bool start(const framework::App& app, const std::string& event) {
+    if (m_listeners.contains(event)) return false;
+    const auto listener =
+        app.listen(event, [event](const std::string& payload) { print_event(event, payload); });
+    m_listeners.emplace(event, listener);
+    return true;
+  }
+
+  // Prints `event` no longer; false when it was not printed.
+  bool stop(const framework::App& app, const std::string& event) {
+    const auto found = m_listeners.find(event);
+    if (found == m_listeners.end()) return false;
+    app.unlisten(found->second);
+    m_listeners.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::string, framework::ListenerId> m_listeners;  // event name -> its listener
+};
+
 void call_from_page(const framework::App& app, const std::shared_ptr<framework::CommandBridge>& bridge,
                     yeru::testing::DriverLine line) {
   (void)app.post_to_main([app, bridge, line = std::move(line)]() mutable {
@@ -84,6 +125,24 @@
     bridge->run(caller, std::move(line.call),
                 [id = line.id](Answer answer) { print_line(desktop_answer_line(id, answer)); });
   });
+}
+
+// Runs and answers a "listen" or "unlisten" line; false when `request` is neither, and so is
+// left to the bridge.
+bool run_events_line(const framework::App& app, PrintedEvents& events, const Json& request) {
+  if (request.contains("cmd")) return false;
+  const Json id = request.value("id", Json());
+  if (const auto name = request.find("listen"); name != request.end() && name->is_string()) {
+    const bool changed = events.start(app, name->get<std::string>());
+    print_line({{"id", id}, {"ok", changed}});
+    return true;
+  }
+  if (const auto name = request.find("unlisten"); name != request.end() && name->is_string()) {
+    const bool changed = events.stop(app, name->get<std::string>());
+    print_line({{"id", id}, {"ok", changed}});
+    return true;
+  }
+  return false;
 }
 
 // What the fixture page tells its test; the program's own pages never emit these.
@@ -107,13 +166,9 @@
 void on_started(const framework::App& app, const yeru::shell::StartedApp& started) {
   std::vector<const char*> printed{shell::open_uri_event, shell::open_path_event};
   printed.insert(printed.end(), std::begin(fixture_page_events), std::end(fixture_page_events));
-  for (const char* event : printed) {
-    app.listen(event, [event](const std::string& payload) {
-      auto parsed = parse_json(payload);
-      print_line({{"event", event}, {"payload", parsed ? *parsed : Json(payload)}});
-    });
-  }
-  std::thread([weak = app.weak(), bridge = started.bridge] {
+  PrintedEvents events;
+  for (const char* event : printed) events.start(app, event);
+  std::thread([weak = app.weak(), bridge = started.bridge, events = std::move(events)]() mutable {
     std::string line;
     while (read_line(line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -126,6 +181,7 @@
           if (!sent) print_line({{"id", nullptr}, {"err", "driver: " + sent.error()}});
           continue;
         }
+        if (run_events_line(*live, events, *request)) continue;
       }
       call_from_page(*live, bridge, yeru::testing::read_driver_line(line, bridge->options().invoke_key));
     }
